A content pack saved from chosen objects can come out incomplete. When a codex entity's reference field changes over time, the pack follows only the field's plain value. Entities named by its timed values are left behind, together with any category that only they need. Wherever the pack is applied, those later references then point at nothing unless the project already holds the entities.

Saving a pack, and listing the objects it will contain, should also include entities that reference fields name through timed values, followed transitively as for plain values. Text stored under keys that are not reference fields should still pull nothing in.

The gap is in how `contentPackObjectIds` decides what an entity names. For each entity popped off the stack it walks the effective fields of the entity's category, keeps those of type `Reference`, and asks `entity->value(field.key())` for the text. That call returns the plain value stored under the key. An entity can also hold timed values, each with a field key, an instant and a text that holds from that instant until a later timed value of the same key. The loop never looks at them.

So a reference that begins at some point in the story is invisible here. `saveContentPack` builds its list of objects from this function and gathers categories from that list, which means one missed target costs the pack both the entity and possibly its category. Nothing signals the loss, because the function simply returns a shorter list and the save goes on to succeed. The declared purpose is to take in every entity reached through reference fields, and a timed value of such a field is a value of that field like any other.

A concrete case: entity A belongs to a category with a reference field `ruler`. Its plain value is the id of B, and a timed value under `ruler` at instant 5000 holds the id of C. With A chosen, the present loop reads the plain value, adds B, and finishes with A and B. With the timed values read as well, the result is A, B and C, and the category of C joins the set that `saveContentPack` collects. If C in turn names D in a reference field, D follows, because C goes on the stack like any other target.

A second case shows the worse form. If A has no plain value under `ruler` and only the timed one, `value` gives an empty optional, the loop moves on to the next field, and the result is A alone. The pack then holds an entity whose only relation leads to an id that the pack does not contain.

`Entity` also offers `valueAt`, which picks the value in force at one instant, but it does not fit here. A pack has no instant of its own, and any single choice would drop the targets that hold before or after it. The project that receives the pack needs all of them, so I take every timed value whose key is a reference field, whatever its instant. I include the plain value even when some timed value supersedes it later, since it is still what holds before the first timed value.

The timed values are one vector per entity with the keys mixed, while the present loop goes field by field. Scanning that vector again inside the loop for each reference field would work, but it would repeat the scan and also duplicate the parsing. I prefer to collect the reference keys into a set first, then make one pass over the keys for the plain values and one over `timedValues()` for those whose `fieldKey` is in the set. That splits naturally into two small helpers in the anonymous namespace: `referenceFieldKeys` for the schema side, and `referencedIds` for the ids an entity names.

The rule about stray keys has to survive. Today a value stored under a key that the taxonomy does not define as a reference for the entity's category pulls nothing in, and the same test now applies to timed values through `keys.contains(timed.fieldKey)`. A timed value under a text field that happens to contain a valid id is therefore ignored, and so is one left behind under a field that has since been deleted from the category.

Empty and garbled texts need no new treatment. `QUuid::fromString` gives a null id for them, and `referencedIds` drops null ids before the caller sees them. This matters a little more for timed values, because an empty one is the ordinary way to say that a reference ends at an instant. If `ruler` has the id of C at instant 5000 and an empty text at 9000, the second contributes nothing and C still goes into the pack.

The list from `referencedIds` may repeat an id, for example when a ruler returns to the throne later or two fields name the same person. I leave the repeats in, because the caller already checks `result.contains(target)` before it inserts and pushes. That check also keeps loops finite: if A names B by a timed value and B names A by a plain one, B is pushed once, A is found in the set, and the stack runs empty. The order in which targets are found can differ from today, since the keys now come from a sorted set instead of in field order, but the returned vector is built from a `std::set` of ids and stays in id order.

I considered widening only inside `saveContentPack` and decided against it. The tool that saves packs for other programs also calls `contentPackObjectIds` itself, so putting the rule in that one function keeps its list in agreement with what the save writes. Callers that pass every id in the project get the same result as before, since each target that could be added is an existing entity and so is already among the chosen ids.

On the writing side I expect no further work. The object files probably carry the timed values already, as they are ordinary project data, but it is worth checking that a pack saved and applied again keeps them. The comments that speak only of reference fields in general should mention both kinds of value, so that the next reader does not take the plain value for the whole story.

Tests should pin the result for a target named only by a timed value, for a plain value and a timed value naming different entities, and for a chain in which a timed target names a further entity. They should also cover a timed id under a key that is no reference field, an empty timed value, and a loop that closes through a timed value. One test through `saveContentPack` and `applyContentPack` should confirm that the category of an entity reached only this way arrives in the target project.

@@ -1,9 +1,10 @@
 /*
  * Reads, applies and writes folders of reusable project content. Applying loads the folder as a
  * project of its own, compares its ids with the target's and collects what is new in one composite
- * command. Saving goes the other way: it widens the chosen objects through their reference fields,
- * gathers the categories these need, has writeContentPack write both and adds the description file
- * last. The description's path is resolved within the folder before it is read or written.
+ * command. Saving goes the other way: it widens the chosen objects through the plain and timed
+ * values of their reference fields, gathers the categories these need, has writeContentPack write
+ * both and adds the description file last. The description's path is resolved within the folder
+ * before it is read or written.
  */
 #include "app/world/contentpacks.h"
 
@@ -24,7 +25,10 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace ks::app {
 
@@ -51,6 +55,46 @@
     object.insert(u"author"_s, info.author);
     object.insert(u"version"_s, info.version);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The keys of the category's fields, own and inherited, whose values name other entities.
+std::set<QString> referenceFieldKeys(const core::Taxonomy& taxonomy,
+                                     const core::ContentId& category)
+{
+    std::set<QString> keys;
+    for (const core::FieldDefinition& field : taxonomy.effectiveFields(category)) {
+        if (field.type() == core::FieldType::Reference)
+            keys.insert(field.key());
+    }
+    return keys;
+}
+
+// The ids the entity names in its reference fields; an id named more than once is repeated, and
+// none is checked against the project. A field can hold one value at first and others from later
+// instants on. A pack has no instant of its own, so the values of all times count alike.
+std::vector<core::ContentId> referencedIds(const core::Taxonomy& taxonomy,
+                                           const core::Entity& entity)
+{
+    // Only fields that the taxonomy gives for the entity's category are looked at; a value stored
+    // under another key, plain or timed, pulls nothing in.
+    const std::set<QString> keys = referenceFieldKeys(taxonomy, entity.categoryId());
+    std::vector<core::ContentId> ids;
+    // Text that is no id parses to a null one, so a garbled value is passed over, and so is an
+    // empty one, such as a timed value that ends a reference.
+    const auto addId = [&ids](const QString& text) {
+        const core::ContentId id(QUuid::fromString(text));
+        if (!id.isNull())
+            ids.push_back(id);
+    };
+    for (const QString& key : keys) {
+        if (const std::optional<QString> value = entity.value(key))
+            addId(*value);
+    }
+    for (const core::TimedValue& timed : entity.timedValues()) {
+        if (keys.contains(timed.fieldKey))
+            addId(timed.value);
+    }
+    return ids;
 }
 
 } // namespace
@@ -148,9 +192,9 @@
 std::vector<core::ContentId> contentPackObjectIds(const core::Project& project,
                                                   const std::vector<core::ContentId>& chosen)
 {
-    // The result doubles as the set of visited ids, so a target is pushed only once and loops of
-    // references end. With A chosen, A naming B and B naming A, B is pushed while A is read, then
-    // A is found in the set and the stack runs empty.
+    // The result doubles as the set of visited ids, so a target is pushed only once, however many
+    // plain and timed values name it, and loops of references end. With A chosen, A naming B and B
+    // naming A, B is pushed while A is read, then A is found in the set and the stack runs empty.
     std::set<core::ContentId> result(chosen.begin(), chosen.end());
     std::vector<core::ContentId> stack = chosen;
     while (!stack.empty()) {
@@ -159,20 +203,9 @@
         const auto* entity = project.findAs<core::Entity>(id);
         if (!entity)
             continue;
-        // Only fields that the taxonomy gives for the entity's category are looked at; a value
-        // stored under another key pulls nothing in.
-        for (const core::FieldDefinition& field :
-             project.taxonomy().effectiveFields(entity->categoryId())) {
-            if (field.type() != core::FieldType::Reference)
-                continue;
-            const std::optional<QString> value = entity->value(field.key());
-            if (!value)
-                continue;
-            // Text that is no id parses to a null one, so an empty or garbled value is passed over
-            // like a target that is missing or no entity.
-            const core::ContentId target(QUuid::fromString(*value));
-            if (target.isNull() || result.contains(target)
-                || !project.findAs<core::Entity>(target))
+        for (const core::ContentId& target : referencedIds(project.taxonomy(), *entity)) {
+            // A target that is missing or no entity is passed over.
+            if (result.contains(target) || !project.findAs<core::Entity>(target))
                 continue;
             result.insert(target);
             stack.push_back(target);
@@ -201,6 +234,8 @@
 {
     if (folder.isEmpty())
         return false;
+    // Widened before the categories are gathered: an entity that only a timed value names needs its
+    // category in the pack as well.
     const std::vector<core::ContentId> objectIds = contentPackObjectIds(project, objects);
     std::set<core::ContentId> categories;
     // Objects that are neither entities nor spreadsheets bring no category, and a null category id
